The clipboard session tests hide their own failures. If the server exits during start-up, set-up waits out its deadline and the test runs anyway. If a client session ends early, the thread working beside it keeps polling for up to a minute before the test reports the session's error. The file-copy test just sleeps and hopes that xclip owns the selection. Each of these should fail promptly with a useful message. The xclip reads, session threads and polling loops, now repeated per test, should be shared by the tests, with every existing check kept.

The tests that work on the server's display during a client session all have the same shape. They start a `std::thread`, call `clip::run_session_with` on the test's own thread, and join afterwards. The thread polls for something, such as pasted HTML, a 5 MB text, a lazy paste folder or a count of answered copies, and then sets `out.stop` so that the session ends. Information therefore flows one way only: the thread can end the session, but the session cannot tell the thread that it is over.

That gap matters when a session fails early. Suppose the connection is refused in the oversized-reply test. `run_session_with` returns its error text almost at once, and then `paster.join()` blocks, because the loop checks only its own 40 s deadline and the HTML text. The error is correct, but it appears 40 seconds late. In the large-text test the same failure costs 60 s, and in the copy storm `wait_until` on `answered` also runs for its full 60 s, since no copy is ever answered.

Set-up has a similar weakness. The loop in `SetUp` reads the log until it finds "quorix listening" or until 15 s have passed, and then it simply ends. If the server process exits immediately, for example because it cannot bind, the fixture waits the full 15 s and the test body runs against a server that no longer exists. The reason probably stands in `server.out`, which nobody prints at that point.

The file-copy test has the opposite problem. It starts an xclip owner and sleeps for 300 ms. On a loaded machine xclip may not own the selection by then, and if xclip failed to start, the sleep succeeds all the same. The later failure then talks about a download that did not complete, although the selection was never offered.

I could patch each loop separately by giving every test its own "session ended" flag. The duplication argues against that. The xclip command is spelled out three times with small variations, the thread, stop and join sequence appears four times, and the local `wait_until` nearly repeats the one in the peer helpers. The fixture already owns the display, the home folder and the port, so it is the natural place for these pieces, and the fix is then written once.

The first piece is `paste`, which runs xclip against the fixture's display and returns the content, or `nullopt` when the command fails. Its target is an optional string, because the large-text test passes no `-t` option today and should keep doing so. Its limit is a parameter, because that test gives xclip 20 s while the other two give it 5 s. The returned optional keeps a failed read distinct from an empty selection, and the HTML and text loops rely on that to leave their previous value alone.

The second piece is `run_beside`. It clears `session_over_`, starts the thread, runs the session, sets `session_over_` and joins. The thread wrapper sets `out.stop` once the test's function returns, whichever path it takes. The candidate test currently has to remember `out.stop = true` on each early return as well as at its end, and a forgotten one would keep the session open until its 90 s limit. With the wrapper, a plain `return` is enough.

The third piece is `wait_in_session`, built on `pr::wait_until`. Its predicate succeeds when the test's condition holds or when the session is over, and a local `held` records which of the two happened. Returning the result of `pr::wait_until` directly would be wrong, since it would report success for a session that had merely ended. If the condition has not held, it is evaluated one last time. The local `wait_until` makes the same final check today, and it also covers a condition that becomes true just as the session closes.

That last evaluation has a price. A predicate that calls `paste` can spend one more xclip timeout on a failing run, which means up to 20 s in the large-text test. I accept this because it happens only when the condition never held, and when the selection has no owner xclip probably fails quickly anyway. The end of the session is noticed between predicate calls, so an xclip that is already running is allowed to finish first.

With a refused connection, the values change as follows. In the oversized-reply test the thread today polls every 200 ms until 40 s have passed. In the new form, `session_over_` becomes true when `run_session_with` returns, the loop ends after the xclip call in progress and at most one 200 ms step, and the final check follows. `html` stays empty and `html_asks` stays 0, so the expectations on those two fail as before, only much sooner.

A passing run is unaffected. There, the session ends because the function beside it returned and `out.stop` was set, so `session_over_` is still false during every wait. The time limits of 40 s, 60 s, 20 s, 15 s, 10 s and 3 s and the polling steps are unchanged. The credentials, session limits and scripted processors are unchanged too.

One wait must not use the new helper. The candidate test checks after the session that the lazy paste folders disappear within 20 s. At that point `session_over_` is already true, so `wait_in_session` would give up almost immediately and make a correct clean-up look like a failure. That check uses `pr::wait_until`, which knows nothing of the session. With that, the local template has no callers left and can go.

In `SetUp` the wait also ends when the server is no longer running, and an assertion on `running()` prints the tail of `server.out`. For a server that exits at once, this turns a silent 15 s delay into a failure within about one 50 ms poll. I deliberately do not assert that the log line was found. A server that is alive but slow to listen still goes on to the session, which reports its own connection error. For the copied files, an assertion waits up to 10 s for `one.bin` to be readable as `text/uri-list` and shows xclip's log otherwise.

The existing tests are what should pin this down. Every check on file bytes, request counts, log contents, the time bound on the refused reply and the thread counts has to remain exactly as it is. `paste` always writes to the same `pasted` file, which is safe because within a test only one thread calls it at a time. `session_over_` has to be atomic, since the test's thread writes it while the other thread reads it. The plain strings and integers filled in beside the session are still read only after the join, which now happens inside `run_beside`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "common/base/utf16.hpp"
@@ -42,12 +45,52 @@
                                  "--username", "kxuser", "--bind",
                                  "127.0.0.1:" + std::to_string(port_)},
         env, home_.path() / "server.out");
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (pr::slurp(log_).find("quorix listening") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
-  }
-
+    pr::wait_until([&] { return !server_->running() || pr::file_has(log_, "quorix listening"); },
+                   15s);
+    ASSERT_TRUE(server_->running()) << pr::tail(home_.path() / "server.out");
+  }
+
+  // What the CLIPBOARD selection of the server's display holds as `target` (none: xclip's
+  // default, plain text), or nullopt when xclip failed or had no answer within `limit`.
+  std::optional<std::string> paste(const std::optional<std::string>& target,
+                                   std::chrono::seconds limit = 5s) const {
+    auto file = home_.path() / "pasted";
+    std::string cmd = "DISPLAY=" + desktop_->display() + " timeout " +
+                      std::to_string(limit.count()) + " xclip -selection clipboard" +
+                      (target ? " -t " + *target : std::string()) + " -o > " + file.string() +
+                      " 2>/dev/null";
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    return pr::slurp(file);
+  }
+
+  // Runs a client session with the clipboard processor `make` gives, and `beside` on a thread
+  // of its own at the same time. The session ends when `beside` returns; when it ends earlier,
+  // the waits of `beside` (wait_in_session) are cut short. Returns the session's error text
+  // after both are over, empty on success.
+  std::string run_beside(const std::function<void()>& beside, const clip::ProcessorMaker& make,
+                         clip::Outcome& out, std::chrono::seconds limit) {
+    session_over_ = false;
+    std::thread side([&] {
+      beside();
+      out.stop = true;
+    });
+    auto error = clip::run_session_with(port_, "kxuser", "kx-Secret-9271", make, out, limit);
+    session_over_ = true;
+    side.join();
+    return error;
+  }
+
+  // For use beside a session: waits until `done` returns true, `limit` has passed or the session
+  // is over, and checks one last time. Whether `done` held.
+  template <class F>
+  bool wait_in_session(F&& done, std::chrono::milliseconds limit,
+                       std::chrono::milliseconds step = 50ms) {
+    bool held = false;
+    pr::wait_until([&] { return (held = done()) || session_over_; }, limit, step);
+    return held || done();
+  }
+
+  std::atomic<bool> session_over_{false};
   std::string log_level_;
   pr::TempHome home_;
   std::filesystem::path log_ = home_.path() / "Library" / "Logs" / "quorix.log";
@@ -91,7 +134,12 @@
   pr::Process owner(
       {"xclip", "-quiet", "-selection", "clipboard", "-t", "text/uri-list", "-i", list.string()},
       {{"DISPLAY", desktop_->display()}}, home_.path() / "xclip.log");
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(pr::wait_until(
+      [&] {
+        return paste("text/uri-list").value_or("").find("one.bin") != std::string::npos;
+      },
+      10s))
+      << pr::slurp(home_.path() / "xclip.log");
 
   auto dest = home_.path() / "received";
   std::filesystem::create_directories(dest);
@@ -196,31 +244,24 @@
   // 50 MiB + 64 KiB is the most the clipboard channel takes.
   const std::size_t size = 52'428'800 + 65'536 + 16;
   std::string html;
-  std::thread paster([&] {
+  auto paster = [&] {
     // The HTML arrives on the server's display while the session still runs.
-    auto end = std::chrono::steady_clock::now() + 40s;
-    while (std::chrono::steady_clock::now() < end &&
-           html.find("after the refused") == std::string::npos) {
-      auto file = home_.path() / "pasted";
-      std::string cmd = "DISPLAY=" + desktop_->display() +
-                        " timeout 5 xclip -selection clipboard -t text/html -o > " + file.string() +
-                        " 2>/dev/null";
-      if (std::system(cmd.c_str()) == 0) html = pr::slurp(file);
-      std::this_thread::sleep_for(200ms);
-    }
-    out.stop = true;
-  });
+    wait_in_session(
+        [&] {
+          if (auto got = paste("text/html")) html = std::move(*got);
+          return html.find("after the refused") != std::string::npos;
+        },
+        40s, 200ms);
+  };
   auto t0 = std::chrono::steady_clock::now();
-  auto error = clip::run_session_with(
-      port_, "kxuser", "kx-Secret-9271",
-      [&](std::function<void()> done) {
+  auto error = run_beside(
+      paster,
+      [&](std::function<void()>) {
         // The script's done callback would end the session: it is kept open until the paste.
-        (void)done;
         return std::make_unique<OversizedReplier>(
             size, [] {}, html_asks);
       },
       out, 60s);
-  paster.join();
   EXPECT_EQ(error, "");
   EXPECT_EQ(html_asks.load(), 1);
   EXPECT_NE(html.find("<p>after the refused reply</p>"), std::string::npos);
@@ -265,22 +306,16 @@
     text += "line " + std::to_string(i) + ": grüße — 日本語 ✓\n";
   clip::Outcome out;
   std::string pasted;
-  std::thread paster([&] {
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end && pasted != text) {
-      auto file = home_.path() / "pasted";
-      std::string cmd = "DISPLAY=" + desktop_->display() +
-                        " timeout 20 xclip -selection clipboard -o > " + file.string() +
-                        " 2>/dev/null";
-      if (std::system(cmd.c_str()) == 0) pasted = pr::slurp(file);
-      std::this_thread::sleep_for(300ms);
-    }
-    out.stop = true;
-  });
-  auto error = clip::run_session_with(
-      port_, "kxuser", "kx-Secret-9271",
-      [&](std::function<void()>) { return std::make_unique<TextOffer>(text); }, out, 90s);
-  paster.join();
+  auto paster = [&] {
+    wait_in_session(
+        [&] {
+          if (auto got = paste(std::nullopt, 20s)) pasted = std::move(*got);
+          return pasted == text;
+        },
+        60s, 300ms);
+  };
+  auto error = run_beside(
+      paster, [&](std::function<void()>) { return std::make_unique<TextOffer>(text); }, out, 90s);
   EXPECT_EQ(error, "");
   EXPECT_EQ(pasted.size(), text.size());
   EXPECT_TRUE(pasted == text);
@@ -356,16 +391,6 @@
 };
 using ClipboardCopyStorm = ClipboardServer;
 
-template <class F>
-bool wait_until(F f, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (f()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return f();
-}
-
 // The folders of lazy pastes under `root`.
 std::vector<std::filesystem::path> lazy_paste_dirs(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> out;
@@ -384,17 +409,11 @@
   clip::Outcome out;
   std::atomic<int> answered{0}, asked{0}, asked_after{0};
   std::string failure;
-  auto clipboard_uris = [&] {
-    auto file = home_.path() / "uris.out";
-    std::string cmd = "DISPLAY=" + desktop_->display() +
-                      " timeout 5 xclip -selection clipboard -t text/uri-list -o > " +
-                      file.string() + " 2>/dev/null";
-    return std::system(cmd.c_str()) == 0 ? pr::slurp(file) : std::string();
-  };
-  std::thread prober([&] {
+  auto clipboard_uris = [&] { return paste("text/uri-list").value_or(""); };
+  auto prober = [&] {
     std::vector<std::filesystem::path> dirs;
     std::string uris;
-    bool pasted = wait_until(
+    bool pasted = wait_in_session(
         [&] {
           dirs = lazy_paste_dirs(home_.path());
           if (dirs.size() != 1 || !std::filesystem::exists(dirs[0] / "pasted.txt")) return false;
@@ -404,13 +423,11 @@
         40s);
     if (!pasted) {
       failure = "the lazy paste never appeared";
-      out.stop = true;
       return;
     }
     int fd = kxtest::proc::connect_loopback(port_, 0, false);
     if (fd < 0) {
       failure = "no candidate connection";
-      out.stop = true;
       return;
     }
     // TPKT + X.224 Connection Request + RDP_NEG_REQ (TLS and CredSSP), then no TLS at all.
@@ -422,14 +439,10 @@
     const std::string junk = "\x16\x03\x01\x00\x08not a handshake at all";
     (void)!::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
     ::close(fd);
-    if (!wait_until(
-            [&] {
-              return pr::slurp(log_).find("candidate did not authenticate") != std::string::npos;
-            },
-            20s))
+    if (!wait_in_session([&] { return pr::file_has(log_, "candidate did not authenticate"); }, 20s))
       failure = "the candidate's failure was never logged";
     // A clean-up started by the failed candidate would act within moments.
-    wait_until(
+    wait_in_session(
         [&] {
           return !std::filesystem::exists(dirs[0]) ||
                  pr::slurp(log_).find("pasteboard cleared on disconnect") != std::string::npos;
@@ -440,13 +453,12 @@
     if (clipboard_uris() != uris) failure += " | the pasteboard changed";
     if (pr::slurp(log_).find("pasteboard cleared on disconnect") != std::string::npos)
       failure += " | the pasteboard was cleared";
-    out.stop = true;
-  });
+  };
   cbx::FileDescriptor file;
   file.name = "pasted.txt";
   file.size = 5;
-  auto error = clip::run_session_with(
-      port_, "kxuser", "kx-Secret-9271",
+  auto error = run_beside(
+      prober,
       [&](std::function<void()>) {
         auto copier = std::make_unique<FileCopier>(std::vector<cbx::FileDescriptor>{file}, 1,
                                                    answered, asked, asked_after);
@@ -454,13 +466,12 @@
         return copier;
       },
       out, 90s);
-  prober.join();
   EXPECT_EQ(error, "");
   const auto text = pr::slurp(log_);
   EXPECT_EQ(failure, "") << text.substr(text.size() > 8000 ? text.size() - 8000 : 0);
   EXPECT_EQ(answered.load(), 1);
   // The live session's own end does remove its paste.
-  EXPECT_TRUE(wait_until([&] { return lazy_paste_dirs(home_.path()).empty(); }, 20s));
+  EXPECT_TRUE(pr::wait_until([&] { return lazy_paste_dirs(home_.path()).empty(); }, 20s));
 }
 
 // A client that copies files 150 times over and never answers a file contents request holds
@@ -476,27 +487,24 @@
   const int threads_before = kxtest::proc::thread_count(pid);
   constexpr int kSessionThreads = 40;
   int threads_last = -1, threads_settled = -1;
-  std::thread watcher([&] {
-    if (wait_until([&] { return answered.load() >= kCopies; }, 60s)) {
-      threads_last = kxtest::proc::thread_count(pid);
-      // The newest copy's paste asks for its file well before any request times out (30 s).
-      wait_until([&] { return asked_after.load() > 0; }, 15s);
-      wait_until(
-          [&] { return kxtest::proc::thread_count(pid) <= threads_before + kSessionThreads; }, 10s);
-      threads_settled = kxtest::proc::thread_count(pid);
-    }
-    out.stop = true;
-  });
+  auto watcher = [&] {
+    if (!wait_in_session([&] { return answered.load() >= kCopies; }, 60s)) return;
+    threads_last = kxtest::proc::thread_count(pid);
+    // The newest copy's paste asks for its file well before any request times out (30 s).
+    wait_in_session([&] { return asked_after.load() > 0; }, 15s);
+    wait_in_session(
+        [&] { return kxtest::proc::thread_count(pid) <= threads_before + kSessionThreads; }, 10s);
+    threads_settled = kxtest::proc::thread_count(pid);
+  };
   cbx::FileDescriptor file;
   file.name = "never-sent.bin";  // no size: the paste asks for it first
-  auto error = clip::run_session_with(
-      port_, "kxuser", "kx-Secret-9271",
+  auto error = run_beside(
+      watcher,
       [&](std::function<void()>) {
         return std::make_unique<FileCopier>(std::vector<cbx::FileDescriptor>{file}, kCopies,
                                             answered, asked, asked_after);
       },
       out, 120s);
-  watcher.join();
   std::printf(
       "copies %d, contents requests %d; threads before the session %d, after the last "
       "copy %d, settled %d\n",
